A rank only gets its short, bounded wait for MPI_Finalize when the fleet run itself ended as interrupted. If a stop signal sets the flag and the run still ends with another code, or the signal arrives while the rank is already finalizing, the rank waits in MPI_Finalize until mpirun kills it with SIGKILL, and its real exit code is lost. A rank stopped that late should also give finalization a moment and then exit with the code its run earned. Ranks that are not stopped must keep waiting for finalization as long as it takes, and abandoned fleets must end as they do today.

After RunFleet returns, main decides once whether this rank needs a way out of MPI. The condition is `code == kExitInterrupted || end.abandoned`, and only then does it start the detached thread that sleeps and calls `std::_Exit(code)`. Every other rank goes straight into MPI_Finalize with nothing to bound it. The comment at the top of the file says why that is dangerous: once mpirun has begun to end the job, MPI_Finalize waits until SIGKILL.

The cause is that the decision rests on the result of the run and not on the stop itself. The flag from InstallStopSignals can turn true at any time, including after the ranks have made their last agreement on whether to stop. RunFleet can then return 0 although the job is being ended, or the signal can arrive when main is already inside MPI_Finalize. In both cases the check does not start the thread, and nothing looks at `interrupt` again.

Take a fleet that passes, so `end.code` is 0 and `end.abandoned` is false, and let SIGTERM arrive 50 ms into MPI_Finalize. Under the present lines no thread exists, the rank stays in the call, and SIGKILL ends it, so its 0 never becomes the exit status. With the change, a watching thread sees the flag within about 10 ms, waits another 250 ms and exits with 0. That fits well within the second that mpirun leaves by default. If `end.code` is 1 and the flag is already set when RunFleet returns, the wait starts at once and the rank exits with 1.

Adding `interrupt` to the existing condition would be the smallest repair, but it would only cover a signal that arrives before the check. The time spent inside MPI_Finalize would stay open, and there the main thread is blocked and cannot poll. So something outside the main thread has to watch the flag for as long as finalization lasts. Giving every rank a fixed limit would be wrong too, because an undisturbed rank may have to wait for slower ranks, and cutting that short would turn a good ending into a bad one. I therefore start the thread on every ending and let it count down only after a stop.

The two endings that are handled today keep their timing. A result of kExitInterrupted skips the polling, because a rank can receive that code through the fleet's agreement without a signal of its own, and the 250 ms begin immediately. An abandoned rank sleeps for kAbortWait, 5 seconds, whatever the flag says, since its message has to reach mpirun before the process ends. The thread makes no MPI call, so asking for MPI_THREAD_FUNNELED remains enough.

Because `std::_Exit` flushes no streams, `std::cout` and `err` must now be flushed before the thread starts on every ending, not only on the two special ones. The visible effect is that any output still buffered after a normal run appears before finalization instead of at process exit. The thread is detached and holds a reference to the stop flag, which probably has static storage, as the reference returned by InstallStopSignals suggests; that still has to be checked. If a signal arrives just as main returns, both ways out carry the same code.

One consequence needs accepting. A signal sent to a single rank during finalization now makes that rank leave after the 250 ms even if the other ranks are merely slow, and mpirun will probably report that it ended without finalizing. This is what already happens to a rank whose run was interrupted, and the signal did ask the rank to stop. The code remains that of the run and does not become 130, because the run was complete.

A test should hold one rank back before MPI_Finalize, send SIGTERM to another that has finished with 0, and expect the latter to exit with 0 shortly after the 250 ms. A second case should use the same delay without a signal and expect the waiting rank to stay until finalization completes. An interrupted run and an abandoned fleet should also be checked for their present waits of 250 ms and 5 seconds.

@@ -7,7 +7,10 @@
 // request, and the stop, the last gather and rank 0's report must fit into
 // the second before SIGKILL. Once mpirun has begun to end the job,
 // MPI_Finalize waits for it to the end (SIGKILL); a stopped rank therefore
-// gives it a moment and then exits with its code on its own.
+// gives it a moment and then exits with its code on its own. The stop may
+// also come too late for the fleet run to end as interrupted, even while the
+// rank is in MPI_Finalize: the flag is watched until the process ends, and
+// such a rank exits the same way, with the code its run earned.
 //
 // A fleet whose ranks did not all arrive cannot finalize (MPI_Finalize waits
 // for every rank): the rank that gave up ends the job with MPI_Abort, and
@@ -33,6 +36,9 @@
 
 // How long a stopped rank waits for MPI_Finalize before it exits without it.
 constexpr std::chrono::milliseconds kFinalizeWait{250};
+// How often a finalizing rank looks for a late stop: short against
+// kFinalizeWait, as both must fit into the second before SIGKILL.
+constexpr std::chrono::milliseconds kLateStopPoll{10};
 // How long a rank that gave up waits for MPI_Abort to end the job: its
 // message goes to mpirun first, which the rank's end must not cut off.
 constexpr std::chrono::seconds kAbortWait{5};
@@ -76,6 +82,26 @@
     std::string line;
 };
 
+// Sees to it that the rank ends with its code even if MPI does not let it: a
+// rank that gave up after kAbortWait, a stopped one kFinalizeWait after its
+// stop, which may still be to come. A rank that is never stopped waits for
+// MPI_Finalize as long as that takes. The exit flushes nothing, so the
+// streams must be flushed before. interrupt must last as long as the process.
+void ExitDespiteMpi(const FleetEnd& end, const std::atomic<bool>& interrupt) {
+    std::thread([end, &interrupt] {
+        if (end.abandoned) {
+            std::this_thread::sleep_for(kAbortWait);
+        } else {
+            // An interrupted fleet stops ranks that got no signal themselves.
+            while (end.code != kExitInterrupted && !interrupt.load()) {
+                std::this_thread::sleep_for(kLateStopPoll);
+            }
+            std::this_thread::sleep_for(kFinalizeWait);
+        }
+        std::_Exit(end.code);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +114,9 @@
     std::ostream err(&lines);
     const FleetEnd end = RunFleet(args, std::cout, err, interrupt);
     const int code = end.code;
-    if (code == kExitInterrupted || end.abandoned) {
-        std::cout.flush();
-        err.flush();
-        const std::chrono::milliseconds wait = end.abandoned ? kAbortWait : kFinalizeWait;
-        std::thread([code, wait] {
-            std::this_thread::sleep_for(wait);
-            std::_Exit(code);
-        }).detach();
-    }
+    std::cout.flush();
+    err.flush();
+    ExitDespiteMpi(end, interrupt);
     if (end.abandoned) MPI_Abort(MPI_COMM_WORLD, code);
     MPI_Finalize();
     return code;
